A recipe given to `AudioClip::Define` may look up other clips while it runs, but nothing handles a recipe that leads back to its own clip, directly or through another recipe. `Find` then starts the same recipe again without end, so one mistaken name can bring the game down while scene data loads.

Such a lookup should end with null. The clips caught in the loop should count as having no clip, rather than keep samples made from a missing ingredient. Scene data naming one should get an error that shows the loop, and `Create` should be able to supply that clip afterwards.

`Find` runs a recipe in a single expression: when the entry has no clip but has a recipe, it calls `e.recipe()`, passes the samples to `AudioClipMaker::make` and stores the result in `e.clip`. The stored clip is the only thing that stops a second run, and it is not stored until the recipe has returned. While the recipe runs, its entry looks exactly like one that nobody has asked for yet.

That is harmless for a recipe that computes its samples alone. It goes wrong when a recipe builds on other clips, which `Find` makes easy because it is a public static function. Suppose "a" is defined with a recipe that calls `Find("b")`, and the recipe of "b" calls `Find("a")`. The innermost call finds "a" with a recipe and no clip, so it runs that recipe again, and this repeats until the stack is probably exhausted. A recipe that asks for its own name does the same in one step.

`Create` has a path into the same trap. For a name that already has a recipe it writes its warning and returns `Find(name)`, so a recipe that calls `Create` with its own name recurses too. Any remedy placed in `Find` therefore covers both entry points, and `FieldCodec<AudioClip*>::read` as well, since it also resolves names through `Find`.

The smallest remedy is a flag on the entry that makes the inner `Find` return null. I do not want to stop there, because the recipes would carry on with a missing ingredient and their samples would be stored for the whole run. With "a" asked for first, "b" would be built without "a"; with "b" first, "a" would be built without "b". The sound would then depend on which name is asked for first, and nothing would say so.

So I treat the loop as a property of the entries in it. `running()` keeps a stack of the table entries whose recipes are running, outermost first. When `Find` meets an entry already on that stack, `markLoop` writes the path into the `loop` field of every entry from that one to the innermost, and the lookup returns null. When each of those recipes returns, `Find` sees a non-empty `loop` and discards the samples. Entries further out on the stack are not marked: a recipe that merely asks for a looping clip receives null, just as it does for an unknown name, and decides for itself.

With the example above, `Find("a")` puts "a" on the stack, its recipe puts "b" there, and the next `Find("a")` marks both entries with `"a" -> "b" -> "a"`. The result is null for "a", and a later `Find("b")` is null as well. Starting from "b" gives null for both too, with the path written as `"b" -> "a" -> "b"`. By contrast, if "b" simply returns `{0.5f}`, it is stored first, "a" receives its pointer, and both clips are built as they are today.

Removing an entry from the stack has to survive an exception. Today a recipe that throws leaves `e.clip` empty and the recipe in place, so a later `Find` tries again. `RunningRecipe` pops its entry in the destructor, which keeps that behaviour for a recipe outside a loop. A plain pop after the call would leave the name on the stack, and the retry would be mistaken for a loop.

The same destructor clears the recipe of a marked entry. It cannot be cleared at the moment the loop is discovered, because that `std::function` is still executing further up the stack. Once it has returned or unwound, clearing it is safe, and the entry then has neither clip nor recipe. `Create` already accepts an entry in that state, so the game can supply finished samples for the name. `Create` also clears `loop` at that point, so the old path does not stay on an entry that now holds a clip.

There is one awkward result to accept. `Create` called with a name whose recipe is still running writes the usual warning and returns null, because there is no earlier clip to hand back. Today that call never returns, so no working caller loses anything, and I say so in the comment there. `Define` inside a recipe needs no new handling, since it does not run recipes. Pointers on the stack stay valid when a recipe adds names, because inserting into a `std::map` does not move its nodes.

I write no log line from `Find`. The header promises that a null result comes without one and that callers decide whether it is a fault, and a loop fits that contract. The scene codec is the caller that can report it. Today its only message after a failed lookup is `no audio clip named "a"`, which would be misleading for a name that is defined. For a marked entry it now says `audio clip "a" is made from itself: "a" -> "b" -> "a"`, while an unknown name still gets the present text.

Overlapping loops deserve an honest remark. A clip that reaches a marked entry whose recipe has already returned gets null from it and is not marked itself, even if its own path would have led back through that entry. It behaves like any other user of a missing clip, which I find acceptable, as the loop that was found first is still reported and has to be fixed anyway.

Tests should pin down a recipe that asks for itself and a pair that ask for each other, checking null for each name and one run of each recipe. They should also check the codec's message, a successful `Create` on a looping name afterwards, and a recipe that throws on its first run and succeeds on the second. A plain chain, where one recipe uses another clip without a loop, should still give both clips.

@@ -2,7 +2,8 @@
  * Keeps the table of sound clips by name and turns clip names in scene data into pointers and
  * back. Create stores finished samples, while Define stores only a recipe that Find runs on first
  * use; both build the clip through AudioClipMaker, so the same limits hold for each. Entries are
- * not removed here, which keeps the returned pointers valid.
+ * not removed here, which keeps the returned pointers valid. A recipe may ask for other clips; one
+ * that leads back to its own clip gives no clip, and scene data that names it gets an error.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -16,17 +17,52 @@
 namespace {
 
 // Holds a clip alone after Create, a recipe alone after Define, and both once Find has run the
-// recipe. The frequency is used only with a recipe.
+// recipe. A recipe that leads back to its own clip leaves neither, only the loop. The frequency is
+// used only with a recipe.
 struct Entry {
     std::unique_ptr<AudioClip> clip;
     std::function<std::vector<float>()> recipe;
     int frequency = AudioClip::kDefaultFrequency;
+    std::string loop;  // the names on the way back, as "a" -> "b" -> "a"
 };
 
 // Clips live for the whole run, so fields may hold plain pointers to them.
-std::map<std::string, Entry, std::less<>>& clips() {
-    static std::map<std::string, Entry, std::less<>> all;
+using Clips = std::map<std::string, Entry, std::less<>>;
+
+Clips& clips() {
+    static Clips all;
     return all;
+}
+
+// The entries whose recipes are running, outermost first, since a recipe may ask for other clips.
+// Map nodes do not move, so the pointers stay valid when a recipe adds to the table.
+std::vector<Clips::value_type*>& running() {
+    static std::vector<Clips::value_type*> stack;
+    return stack;
+}
+
+// Lists an entry as running until its recipe returns or throws. A recipe found in a loop is
+// dropped here and not earlier, because it must not be destroyed while it runs.
+struct RunningRecipe {
+    explicit RunningRecipe(Clips::value_type& slot) { running().push_back(&slot); }
+    ~RunningRecipe() {
+        Entry& e = running().back()->second;
+        running().pop_back();
+        if (!e.loop.empty()) e.recipe = nullptr;
+    }
+};
+
+// True when the recipe of `slot` is already running, so that asking for its clip closes a loop.
+// Every entry from that one to the innermost is then marked with the loop.
+bool markLoop(const Clips::value_type& slot) {
+    auto& stack = running();
+    auto first = std::find(stack.begin(), stack.end(), &slot);
+    if (first == stack.end()) return false;
+    std::string loop;
+    for (auto s = first; s != stack.end(); ++s) loop += str('"', (*s)->first, "\" -> ");
+    loop += str('"', slot.first, '"');
+    for (auto s = first; s != stack.end(); ++s) (*s)->second.loop = loop;
+    return true;
 }
 
 }  // namespace
@@ -49,15 +85,16 @@
 AudioClip* AudioClip::Create(std::string_view name, std::vector<float> samples, int frequency) {
     auto& all = clips();
     auto it = all.find(name);
-    // An entry with neither clip nor recipe, left by Define with an empty function, can still be
-    // filled here. For a taken name the new samples are dropped, and Find may run the earlier
-    // recipe.
+    // An entry with neither clip nor recipe, left by Define with an empty function or by a recipe
+    // that led back to its own clip, can still be filled here. For a taken name the new samples
+    // are dropped, and Find may run the earlier recipe, or give null if that one is running now.
     if (it != all.end() && (it->second.clip || it->second.recipe)) {
         Debug::LogWarning("Audio: a clip named \"", name, "\" already exists; the first one is kept");
         return Find(name);
     }
     Entry& e = all[std::string(name)];
     e.clip = AudioClipMaker::make(name, std::move(samples), frequency);
+    e.loop.clear();
     return e.clip.get();
 }
 
@@ -79,7 +116,15 @@
     if (it == all.end()) return nullptr;
     Entry& e = it->second;
     // The stored clip stops the recipe from running again.
-    if (!e.clip && e.recipe) e.clip = AudioClipMaker::make(name, e.recipe(), e.frequency);
+    if (e.clip || !e.recipe) return e.clip.get();
+    if (markLoop(*it)) return nullptr;
+    std::vector<float> samples;
+    {
+        RunningRecipe scope(*it);
+        samples = e.recipe();
+    }
+    // In a loop some recipe got null for a clip it builds on, so no samples made there are kept.
+    if (e.loop.empty()) e.clip = AudioClipMaker::make(name, std::move(samples), e.frequency);
     return e.clip.get();
 }
 
@@ -94,9 +139,14 @@
     }
     const std::string& name = j.get_ref<const std::string&>();
     // Looking the name up also runs its recipe if it has not run yet, so loading scene data can
-    // synthesise sound. An unknown name leaves out null.
+    // synthesise sound. An unknown name leaves out null, and so does a clip made from itself.
     out = AudioClip::Find(name);
     if (out) return true;
+    auto it = clips().find(name);
+    if (it != clips().end() && !it->second.loop.empty()) {
+        err = str("audio clip \"", name, "\" is made from itself: ", it->second.loop);
+        return false;
+    }
     err = str("no audio clip named \"", name, "\"");
     return false;
 }
